Once a design is on screen, its sheet can be copied, saved as a PDF or printed only through the three buttons, so someone working through several designs at the keyboard has to leave the input boxes each time. Please give these actions the usual keys in the two-pin window: Ctrl+S to save the PDF, Ctrl+P to print, and Ctrl+Shift+C to copy the sheet, leaving Ctrl+C for selected text. The keys should do nothing while there is no sheet, and each button's tooltip should show its key.

The constructor connects the `clicked` signals of `copyResults`, `savePdf` and `print` to their slots, and these connections set up no key of their own for the three actions. The buttons probably have access keys in the designed form, but those depend on the captions and are not the combinations people try first. A user who types the inputs, calculates and wants a printout therefore has to reach for the mouse or learn this window's own letters. Ctrl+S and Ctrl+P are what most programs use for saving and printing, so their absence is noticeable here.

The actions are valid only while `sheet_` is set. `showSheet` enforces that today by calling `setEnabled(sheet_.has_value())` on each of the three buttons, and the comment at the top of the file states the same rule. The keys have to follow this rule exactly, because a key that printed an outdated sheet would be worse than having no key. The safest way is to let each key go through its button: `QAbstractButton::click` returns at once when the button is disabled, so the existing enabling covers the keys without a second condition.

I could call `setShortcut` on the buttons instead, which is shorter. However, a button has only one shortcut, and Qt derives it from the ampersand in the caption, so setting another would silently drop any access key the form gives that button. A separate `QShortcut` owned by the window leaves the access keys alone. Handling key presses in the window's `eventFilter` is another possibility, but as far as I know that filter serves only the inputs, and the keys should also work when the focus is on the sheet view or on a button.

Copy needs more thought than the other two. Plain Ctrl+C already belongs to text boxes, where it copies the selected text, and a user may well want a single value rather than the whole sheet. A line edit claims Ctrl+C before shortcuts are considered, so the same combination would do different things depending on the focus. Ctrl+Shift+C avoids that ambiguity and is still easy to remember. On macOS, Qt maps `Qt::CTRL` to the Command key, so the same values give the customary keys there.

The file already pairs widgets with data in tables of member pointers, so I put the three buttons and their keys in one small table, `sheetControls`. The constructor walks it to create the shortcuts, and `showSheet` walks it to enable the buttons. Sharing the table matters for correctness: a button that gets a key is then also a button that `showSheet` disables without a sheet. The existing `clicked` connections stay as they are, since the slots are private members and a table outside the class cannot name them.

Take a window where a design has just been calculated and the focus is still in an input box. Under the present lines, Ctrl+P triggers nothing that the constructor has set up. With the new lines, the shortcut clicks `print`, `printSheet` runs and the print dialog opens. If the user then changes that input, the sheet is cleared, `sheet_.has_value()` is false and the button is disabled. Ctrl+P then clicks a disabled button, so nothing happens until the next successful calculation.

There are two smaller points. A key held down would repeat, and for Copy that would mean rewriting the clipboard again and again, so I turn auto-repeat off. The user also has to be able to discover the keys, so each button's tooltip shows its key in the platform's own notation, which needs no new Chinese wording. This replaces any tooltip set in the form; there is probably none, but that should be checked in the designed file.

A test should send Ctrl+Shift+C to an active window with a calculated design and find the sheet on the clipboard, then change an input and confirm that the same key leaves the clipboard untouched. It should also confirm that Ctrl+C in a box with a selection still copies just that selection. The Save and Print keys open modal dialogs, so it is simpler to check that their buttons emit `clicked` while a sheet is set and stay silent while none is. The three tooltips can be compared with the native text of their key sequences.

@@ -5,7 +5,9 @@
  * resultControls tables pair each field or result id with pointers to members of the generated
  * form, so the loops below reach the widgets through `->*` without naming each one. sheet_ is the
  * state these methods share: Copy, Save PDF and Print act only on it and are enabled only while it
- * is set, and any edit to an input or change of a choice clears it.
+ * is set, and any edit to an input or change of a choice clears it. The sheetControls table pairs
+ * these three buttons with their keys; a key only clicks its button, so it too acts only while
+ * sheet_ is set.
  */
 #include "ui/design/two_pin_window.h"
 
@@ -23,6 +25,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <variant>
 
@@ -95,6 +98,20 @@
      &Form::totalAngularErrorResult},
 };
 
+// A button that acts on the sheet, with the key that clicks it from anywhere in the window.
+struct SheetControls {
+    QPushButton* Form::*button;
+    QKeyCombination key;
+};
+
+// The constructor gives each button here its key and showSheet enables it only with a sheet. Copy
+// takes Shift as well, since Ctrl+C belongs to the text selected in a box.
+constexpr SheetControls sheetControls[] = {
+    {&Form::copyResults, Qt::CTRL | Qt::SHIFT | Qt::Key_C},
+    {&Form::savePdf, Qt::CTRL | Qt::Key_S},
+    {&Form::print, Qt::CTRL | Qt::Key_P},
+};
+
 // What a screen reader adds to a field's name: its unit and what the window says of it elsewhere.
 QString fieldDescription(DesignField field) {
     // Only the two hole diameters and the pin distance tolerance get extra text; every other field
@@ -162,6 +179,17 @@
     connect(ui_->copyResults, &QPushButton::clicked, this, &TwoPinWindow::copyResults);
     connect(ui_->savePdf, &QPushButton::clicked, this, &TwoPinWindow::saveSheet);
     connect(ui_->print, &QPushButton::clicked, this, &TwoPinWindow::printSheet);
+    // The keys are shortcuts of the window rather than of the buttons, whose own shortcuts are the
+    // access keys in their captions. A click on a disabled button does nothing.
+    for (const SheetControls& controls : sheetControls) {
+        QPushButton* button = ui_.get()->*controls.button;
+        const QKeySequence key(controls.key);
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
     // The save dialog starts here until the user saves once; saveSheet then remembers the chosen
     // folder.
     saveFolder_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -260,9 +288,9 @@
     sheet_ = std::move(sheet);
     ui_->drawing->setFigure(sheet_ ? std::optional(sheet_->figure) : std::nullopt);
     ui_->sheetView->setHtml(sheet_ ? sheet_document::html(*sheet_, true) : QString());
-    ui_->copyResults->setEnabled(sheet_.has_value());
-    ui_->savePdf->setEnabled(sheet_.has_value());
-    ui_->print->setEnabled(sheet_.has_value());
+    for (const SheetControls& controls : sheetControls) {
+        (ui_.get()->*controls.button)->setEnabled(sheet_.has_value());
+    }
 }
 
 void TwoPinWindow::clearResults() {
